`eye_field` is meant to flood a reader with eye pattern look-alikes, but a gap of 0 gives back an empty picture, so the densest field we can build still has at least one light module between neighbours. Please support a gap of 0: look-alikes that touch and fill the picture to its edges, each whole one still reading 1:1:3:1:1 along the row and the column through its centre. The size jitter should work there too. Fields with a gap of 1 or more must stay exactly as they are, and negative gaps stay refused.

`eye_field` refuses any gap below 1: the guard tests `gap < 1` together with the size, module and jitter checks and returns an empty `Picture`. A bounds test that asks for touching patterns therefore gets no pixels to read. This matters because the number of candidates per pixel is what makes such a picture hostile, and the gap is the parameter that controls it.

The gain is easy to count. Without jitter, one pattern occupies a square of `7 + gap` modules per side, which is 64 square modules at gap 1. At gap 0 it would be 49, so roughly 30 percent more patterns fit in the same area. The field also stops having light strips between its rows and columns, in which a scan finds nothing.

Relaxing the guard alone is not enough. With gap 0 the existing loops would start at 0 and step by exactly `7 * largest`, so the dark outer ring of one pattern would lie directly against the dark outer ring of the next. Along the middle row the runs would be 1, 1, 3, 1, 2, 1, 3, 1, 2 and so on. The shared dark run is two modules wide, so an inner pattern would read 2:1:3:1:2, and a strict proportion check could reject the whole field early. That would make the picture dense but less hostile.

The fix for that is to alternate the colours like a chessboard. An ordinary pattern ends in a dark ring, and a reversed one, with dark and light swapped, begins with a light ring. Where they touch, the run changes exactly at the border, and both keep 1:1:3:1:1. Horizontal and vertical neighbours always differ in colour on a chessboard, so this holds along the row and the column through each centre.

It does not hold on the exact diagonal. The diagonal neighbour has the same colours, so the corner modules of the two outer rings meet and form one longer run there. I see no way to avoid this with two greys and no gap, and I accept it: the row and the column are the lines I want to guarantee. The comment on the new code should say so plainly, because the header speaks of every line through the centre and I am leaving the header alone.

Jitter needs more thought. The present loops give each pattern its own size inside a cell of `7 * largest` pixels, so a smaller pattern leaves a light remainder to its right and below it. With a gap that remainder only widens the gap. In a touching field it would merge with the light ring of the reversed neighbour and spoil its proportions. So the sizes have to be chosen in a way that leaves no remainder.

I draw one module width per column of patterns and one module height per row. Each pattern then fills its cell completely, and its modules may be rectangles rather than squares. The row through a centre uses only the column's width and the column through it uses only the row's height, so both still read 1:1:3:1:1. The candidates still differ, since each combines the size of its column with the size of its row. The alternative is to keep refusing gap 0 when `size_jitter` is set, but that would leave a surprising hole in the parameters for very little saved code.

The right and bottom edges need a decision too. The present loops place only whole patterns, which leaves light background at the far sides. In a touching field that background would run into the light ring of a reversed pattern at the end of a row. I let the field run past the edges instead. `fill_rect` already limits its rectangle to the picture with `std::min` and `std::max`, so patterns that cross an edge are simply cut, and every whole pattern is bordered by a neighbour or by the picture's edge.

For this, `draw_eye` needs separate module sizes for the two axes and the two greys to draw with. I pass the greys as a small struct, `Tones`, with one constant for the ordinary colours and one for the reversed ones, because two bare grey values next to four integers would be easy to swap by mistake. The existing loop passes its single size twice with the ordinary tones, which gives the same three rectangles in the same greys 0, 255 and 0.

The expression that picks a jittered size moves into a helper, so both kinds of field share it. It must keep its behaviour exactly: one call to `random()` per size when there is jitter, and none otherwise. The loop for gap 1 and more calls it once per pattern in the same order, so a given seed yields the same sizes as today. The callers I know of in the benchmark and the sweep tool pass a gap of 2, and their pictures do not change.

Take `eye_field(14, 7, 1, 0)` as an example. Today it returns a `Picture` with width 0, height 0 and no pixels. With the new behaviour the columns start at 0 and 7 and there is a single row at 0. The middle row of pixels is 0, 255, 0, 0, 0, 255, 0, then 255, 0, 255, 255, 255, 0, 255. With only the guard relaxed, pixels 6 and 7 would both be 0, which is the doubled run I want to avoid.

`eye_field(10, 10, 1, 0)` shows the edge. It is empty today as well. In the new field the columns again start at 0 and 7, but the second one has only three pixels left, so the middle row continues with 255, 0, 255 and stops there. For a gap that works already, such as `eye_field(400, 300, 2, 2)`, `largest` is 2, the first pattern starts at 2 and the pitch is 18, both before and after.

What changes for a caller is only the result at gap 0. One API test passes a variable named `gap`; its loop probably starts at 1, because an empty picture would be of little use there, but that should be checked. A gap of -1 still returns an empty picture, and so do a module size below 1, a negative jitter and a picture that `size_ok` refuses.

A test should pin down the middle row of the 14 by 7 picture pixel for pixel, since it covers both colours and the border between them. A second one should build a touching field with jitter, follow the row and the column through the centre of a whole pattern, and check the run lengths against 1:1:3:1:1. It is also worth comparing two calls with the same seed. Beyond that, a touching field belongs among the pictures of the bounds tests, where the reader only has to finish within its limits.

@@ -16,6 +16,7 @@
     return width >= 1 && height >= 1 && static_cast<double>(width) * height <= max_pixels;
 }
 
+// Fills a rectangle with one grey; what lies outside the picture is cut off.
 void fill_rect(Picture &p, int x0, int y0, int w, int h, std::uint8_t value) {
     const int x1 = std::min(p.width, x0 + w), y1 = std::min(p.height, y0 + h);
     for (int y = std::max(0, y0); y < y1; ++y)
@@ -23,12 +24,61 @@
             p.pixels[static_cast<std::size_t>(y) * p.width + x] = value;
 }
 
-// One eye pattern look-alike of 7 x 7 modules with its upper-left corner at
-// (x0, y0): dark ring, light ring, dark 3 x 3 centre.
-void draw_eye(Picture &p, int x0, int y0, int m) {
-    fill_rect(p, x0, y0, 7 * m, 7 * m, 0);
-    fill_rect(p, x0 + m, y0 + m, 5 * m, 5 * m, 255);
-    fill_rect(p, x0 + 2 * m, y0 + 2 * m, 3 * m, 3 * m, 0);
+// The two greys of an eye pattern: `ink` for the outer ring and the centre,
+// `paper` for the ring between them.
+struct Tones {
+    std::uint8_t ink;
+    std::uint8_t paper;
+};
+constexpr Tones ordinary_tones{0, 255};
+constexpr Tones reversed_tones{255, 0};
+
+// One eye pattern look-alike of 7 x 7 modules, each mx x my pixels, with its
+// upper-left corner at (x0, y0): ink ring, paper ring, 3 x 3 ink centre.
+void draw_eye(Picture &p, int x0, int y0, int mx, int my, Tones tones) {
+    fill_rect(p, x0, y0, 7 * mx, 7 * my, tones.ink);
+    fill_rect(p, x0 + mx, y0 + my, 5 * mx, 5 * my, tones.paper);
+    fill_rect(p, x0 + 2 * mx, y0 + 2 * my, 3 * mx, 3 * my, tones.ink);
+}
+
+// A module size of module_px plus a random 0..size_jitter pixels; draws no
+// random number when there is no jitter.
+int jittered_size(std::mt19937 &random, int module_px, int size_jitter) {
+    return module_px + (size_jitter ? static_cast<int>(random() % (size_jitter + 1)) : 0);
+}
+
+// One column or row of a field without gaps: where it starts, and the size
+// of its modules along that axis.
+struct Band {
+    int start;
+    int m;
+};
+
+// Bands of 7 modules side by side that cover `length` pixels; the last one
+// may reach past the end.
+std::vector<Band> touching_bands(std::mt19937 &random, int length, int module_px,
+                                 int size_jitter) {
+    std::vector<Band> bands;
+    for (int start = 0; start < length; start += 7 * bands.back().m)
+        bands.push_back({start, jittered_size(random, module_px, size_jitter)});
+    return bands;
+}
+
+// Covers the whole picture with eyes that touch. Ordinary and reversed eyes
+// alternate like the squares of a chessboard: two dark outer rings side by
+// side would merge into one run of double width, while a dark ring against a
+// light one keeps 1:1:3:1:1 in the row and the column through each centre.
+// (Not on the exact diagonal, where eyes of the same tones meet.) The module
+// size varies by column and by row, not by eye, so that no cell has light
+// left over beside its eye. Eyes at the right and lower edges may be cut.
+void draw_touching_eyes(Picture &p, std::mt19937 &random, int module_px, int size_jitter) {
+    const std::vector<Band> columns = touching_bands(random, p.width, module_px, size_jitter);
+    const std::vector<Band> rows = touching_bands(random, p.height, module_px, size_jitter);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t col = 0; col < columns.size(); ++col) {
+            const Tones tones = (row + col) % 2 == 0 ? ordinary_tones : reversed_tones;
+            draw_eye(p, columns[col].start, rows[row].start, columns[col].m, rows[row].m, tones);
+        }
 }
 
 // Offset of the first marker segment `code` (0xFF code) before the first
@@ -59,16 +109,21 @@
 
 Picture eye_field(int width, int height, int module_px, int gap, int size_jitter,
                      std::uint32_t seed) {
-    if (!size_ok(width, height) || module_px < 1 || gap < 1 || size_jitter < 0)
+    if (!size_ok(width, height) || module_px < 1 || gap < 0 || size_jitter < 0)
         return {};
     Picture p{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 255)};
     std::mt19937 random(seed);
+    if (gap == 0) {
+        draw_touching_eyes(p, random, module_px, size_jitter);
+        return p;
+    }
+    // Light between the eyes: each in a cell that holds the largest size.
     const int largest = module_px + size_jitter;
     const int pitch = (7 + gap) * largest;
     for (int y0 = gap * largest / 2; y0 + 7 * largest <= height; y0 += pitch)
         for (int x0 = gap * largest / 2; x0 + 7 * largest <= width; x0 += pitch) {
-            const int m = module_px + (size_jitter ? static_cast<int>(random() % (size_jitter + 1)) : 0);
-            draw_eye(p, x0, y0, m);
+            const int m = jittered_size(random, module_px, size_jitter);
+            draw_eye(p, x0, y0, m, m, ordinary_tones);
         }
     return p;
 }
